WriteWholeFile empties the existing file before it writes a single byte of the new contents. If the write then fails or comes up short, for example on a full disk, the function returns false but the previous contents are already lost. The cookie manager saves through it, so one failed save can cost the user the stored cookies.

A failed write should leave the file at the given path as it was, and a successful one should replace it in full. It is fine if the saved file is a newly created one that takes its permissions from the folder, and if saving briefly needs room there for both copies.

WriteWholeFile opens the target path itself with CREATE_ALWAYS. When a file already exists there, that flag truncates it to zero bytes as part of the open, before WriteFile is called. From that moment the old contents exist nowhere, and the new contents exist only in memory.

The function does notice trouble afterwards. It checks the result of WriteFile, compares `written` with `bytes.size()`, and returns false if either is wrong. That report is honest, but it comes too late to help, because the caller cannot get the old file back. The cookie manager writes its file with this function and simply returns when the result is false. It probably holds the cookies in memory until the program ends, so the loss would only show at the next start.

Suppose the file holds 5,000 bytes, the new contents are 6,000 bytes, and WriteFile fails because the disk is full. Under the present lines the open cuts the file to 0 bytes, the write fails, the handle is closed and the function returns false with an empty file at `path`. If the write succeeds but stores only 4,096 bytes, the result is also false, and the file then holds the first 4,096 bytes of the new contents. A crash between the open and the write ends in the same way as the first case, only without a return value.

The cure is to leave the target alone until the replacement is complete. I write the bytes to a second file next to it, flush and close that file, and then rename it over the target. With the same 5,000 and 6,000 bytes, a failing WriteFile now hits only the file with the `.tmp` suffix. That file is deleted, the function returns false, and the 5,000 old bytes are still at `path`. When every step succeeds, the 6,000 new bytes appear at `path` through the rename.

A smaller change would be to open the target with OPEN_ALWAYS, write over the old bytes and cut the file to length at the end. That avoids the early truncation, but a write that stops halfway would leave new bytes at the front and old bytes behind them, which is worse than an empty file. Keeping the old contents in memory and writing them back after a failure does not work either, since the disk that refused the new bytes may refuse the old ones too, and a crash would skip that step.

For the final step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over the old file's permissions, but it needs an existing target, and without a backup name it has a documented failure in which the old file is already gone. MoveFileExW handles a missing and an existing target with one call. The price is that the saved file is a new one, with permissions taken from the folder instead of from its predecessor. I accept that here and state it in the task. I leave out MOVEFILE_COPY_ALLOWED, because the two paths share a folder and a copy would bring back the half-written target.

The order of the steps matters. FlushFileBuffers comes before the rename, so that a power cut is unlikely to leave the new name pointing at data that never reached the disk. A failed flush counts as a failed write. The handle must be closed before the rename, because it is opened with share mode 0 and would block it. I also take the result of CloseHandle into account, since it costs nothing to do so.

The rename brings one new risk of its own. A virus scanner or an indexer may open the temporary file just after it is closed, and MoveFileExW then fails with ERROR_SHARING_VIOLATION. Without an answer to that, a save that works today could fail now and then. So I repeat the move on that error only, up to 5 tries with 20 ms between them, which means at most 80 ms of sleeping. Any other error, such as access denied on a read-only target, returns false at once, because waiting is unlikely to change it.

The temporary name is fixed: the path plus `.tmp`. A unique name for each call would let interrupted saves pile up files in the folder, whereas a fixed name is simply truncated by the next CREATE_ALWAYS. Two writers at the same moment are still kept apart by share mode 0, because the second open fails while the first handle is open, just as it does on the target today. The suffix does make the path four characters longer, so a path right at the system's length limit could now be refused. I consider that acceptable for a file in a data folder.

Most results for callers stay as they are. An empty string still produces an empty file and returns true, since WriteAndFlush skips WriteFile in that case and goes on to the flush. A path in a missing folder still returns false at the open. A path that names a directory still returns false, now at the move, and the temporary file is deleted. One small difference is that a hidden file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to open, can now be replaced.

The signature does not change, and neither do the bytes that end up in the file, so the cookie manager needs no change. The comment above WriteWholeFile has to be rewritten, because CREATE_ALWAYS no longer acts on the target. The comment at the top of the file also gains a sentence about the guarantee.

A test should first pin down the plain cases: writing to a new path, replacing a longer file with a shorter one, and writing an empty string, each with no `.tmp` file left afterwards. The failure case can be provoked without a full disk. If the test holds the existing target open without sharing, the move fails, so the function must return false, the old bytes must still be there once the handle is released, and the temporary file must be gone. A stale `.tmp` file placed there beforehand should not disturb a successful write.

@@ -1,6 +1,7 @@
 /*
  * Stateless string, conversion and whole-file helpers built on the Windows conversion and file
- * APIs.
+ * APIs. A whole-file write goes to a temporary file beside the target first, so a failed one leaves
+ * the old contents in place.
  */
 #include "platform/cef/engine/text_util.h"
 
@@ -9,6 +10,39 @@
 #include <cwctype>
 
 namespace text_util {
+
+namespace {
+
+// Added to the target's path to name the temporary file. Both lie in one folder, so the final move
+// is a rename and not a copy.
+const wchar_t kTempSuffix[] = L".tmp";
+
+// How often the final move is tried, and the pause between two tries in milliseconds.
+const int kMoveTries = 5;
+const DWORD kMovePauseMs = 20;
+
+// Writes `bytes` and flushes them to the disk; false when either step fails or the write is short.
+bool WriteAndFlush(HANDLE f, const std::string& bytes) {
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (written != bytes.size()) return false;
+  }
+  return FlushFileBuffers(f) != 0;
+}
+
+// Renames `from` to `to`, replacing any file there. A virus scanner or an indexer may briefly hold a
+// file that was just closed, so a sharing violation is tried again; any other error fails at once.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
+}  // namespace
 
 // Two passes: the first call sizes the output and the second fills it; a failed size query yields
 // an empty string.
@@ -152,17 +186,20 @@
   return ok;
 }
 
-// CREATE_ALWAYS replaces any existing file; an empty string leaves an empty file and succeeds, and
-// a short write returns false.
+// The bytes go to a temporary file, which replaces any existing file at `path` only once it is
+// complete. On failure the temporary file is deleted and the file at `path` stays as it was. An
+// empty string leaves an empty file and succeeds, and a short write returns false.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temp = path + kTempSuffix;
+  // CREATE_ALWAYS also clears what an earlier, interrupted write may have left behind.
   HANDLE f =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok =
-      bytes.empty() || (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size());
-  CloseHandle(f);
+  bool ok = WriteAndFlush(f, bytes);
+  // The handle shares nothing, so it has to be closed before the move.
+  if (!CloseHandle(f)) ok = false;
+  if (ok) ok = MoveOver(temp, path);
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
